TimerQueue breaks when code it runs calls back into it. If cancelling a timer, or dropping one whose owner is gone, releases the last reference to an object whose destructor also cancels or adds a timer, the queue is modified in the middle of its own removal, which is undefined behaviour. And if a callback runs update() itself, a repeating timer that fired there can fire a second time at once in the outer update. Cancelling from such destructors should be safe, and a nested update should not cause double firing. Ordinary timer behaviour should stay as it is.

The queue already expects callbacks to add and cancel timers during update(): it notes the due ids, then looks each one up again before firing. That covers calls made from inside a callback's body. It does not cover two other ways back into the queue, namely destructors that run while a timer is being removed, and a callback that calls update() itself.

The first problem lies in the plain timers_.erase(it) calls in cancel() and in the branch for a timer whose owner is gone. Erasing from a vector move-assigns the later elements one place forward, and the first of those assignments destroys the erased timer's std::function. If that callback holds the last shared_ptr to some object, the object's destructor runs at that moment, while the vector is half shifted. Objects that cancel their own timer are normal in this program: the physics manager calls cancel on its timer_, probably on teardown.

Take timers 1, 2 and 3, where the callback of timer 1 owns an object whose destructor cancels timer 3. Today cancel(1) starts to shift timer 2 into the first slot and destroys the old callback on the way. The nested cancel(3) then finds timer 3 and erases it from the same vector. When the outer erase resumes, its shift was planned for three elements, so it can touch a slot whose timer has already been destroyed. A destructor that adds a timer is no better, because push_back may reallocate the storage under the running erase.

The remedy is to separate taking a timer out of the vector from destroying it. A small helper, takeTimer, moves the timer into a local, erases the emptied slot and returns the local. The erase then has no live callback to destroy, so no foreign code runs during the shift. The returned value dies at the end of the calling statement, when the vector is consistent. In the example, cancel(1) leaves timers 2 and 3 in place first; the destructor then calls cancel(3), which is an ordinary removal and leaves only timer 2.

I considered marking timers as dead and sweeping them later. That would need an additional state in each timer, and isActive() and anything that counts timers would have to ignore the dead ones. Moving the timer out keeps the present rule that a timer in the vector is a live one, and it needs no new member. The helper has to be a template, because Timer is private to TimerQueue and a free function cannot name it. The id search is written out three times, so I give it a sibling helper, findTimer, which works for the const vector in isActive() too.

The second problem is in the lookup inside update(). It skips an id only when the timer no longer exists. Suppose a one-shot and a repeating timer with interval 10 are both due at 100, the one-shot was created first, and update() runs at 105. The one-shot's callback calls update(), which fires the repeating timer and moves its due time to 110. Back in the outer loop the timer still exists, so it fires again at 105 and its due time becomes 120. One run comes too early, and the run at 110 is lost.

Checking it->due > now next to the existing test for a missing timer is enough. After a nested run the due time in this example is 110, which is later than 105, so the outer loop skips the timer and it fires next at 110 as it should. The rescheduling code always leaves due later than the time of the update that did it, so a timer that has just been fired cannot pass the check by equality. In an update without nesting, every noted timer still has the due time that put it on the list, so nothing is skipped that fires today.

The callback copy needs a little care. A timer that repeats stays in the vector, so its callback must still be copied, because it may cancel its own timer while running. On the last run the timer leaves the vector anyway, and its callback can be moved out of the taken timer. In both cases fn is declared after keep, so the callback's captures are released before the owner is, and both go at the end of the loop pass, when no iterator is used any more.

Tests should pin down both routes. One should cancel a timer whose callback owns an object that cancels another timer in its destructor, and check that exactly the unrelated timers remain; a variant should have the destructor add a timer, and another should go through the branch for a lost owner. For nesting, the case at 105 should count one run of the repeating timer, and a second after an update at 110. Running the destructor cases under an address sanitizer is worthwhile, since the present fault may happen to give a plausible result.

@@ -1,7 +1,9 @@
 /*
  * Keeps timers in creation order and finds them by id, since callbacks may add or cancel timers
  * while update() is running. Both public setters go through add(), and update() first notes the
- * ids that are due, then looks up each one again before firing it.
+ * ids that are due, then looks up each one again before firing it. Destroying a callback can run
+ * destructors that call the queue again, so a timer leaves the list through takeTimer() and is
+ * destroyed only once the list is whole.
  */
 #include "platform/core/TimerQueue.h"
 
@@ -10,6 +12,26 @@
 #include "platform/core/ErrorBorder.h"
 
 namespace platform::core {
+
+namespace {
+
+// Both helpers are templates because Timer is private to TimerQueue and cannot be named here.
+template <typename Timers>
+auto findTimer(Timers& timers, TimerQueue::Id id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// Removes a timer from the list and hands it to the caller. A plain erase would destroy the
+// callback, and with it whatever the callback captured, while the later timers are being shifted;
+// a destructor that cancels or adds a timer would then change the list in the middle of that.
+template <typename Timers>
+typename Timers::value_type takeTimer(Timers& timers, typename Timers::iterator it) {
+  auto taken = std::move(*it);
+  timers.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 TimerQueue::Id TimerQueue::add(double delay, double interval, int count, Callback fn,
                                std::weak_ptr<const void> owner) {
@@ -35,12 +57,13 @@
 }
 
 void TimerQueue::cancel(Id id) {
-  auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-  if (it != timers_.end()) timers_.erase(it);
+  auto it = findTimer(timers_, id);
+  // The timer is destroyed at the end of this statement, after the list has been closed up.
+  if (it != timers_.end()) takeTimer(timers_, it);
 }
 
 bool TimerQueue::isActive(Id id) const {
-  return std::any_of(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+  return findTimer(timers_, id) != timers_.end();
 }
 
 void TimerQueue::update() {
@@ -52,26 +75,30 @@
   std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
   for (auto& [_, id] : due) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [id = id](const Timer& t) { return t.id == id; });
+    auto it = findTimer(timers_, id);
     if (it == timers_.end()) continue;  // cancelled by an earlier callback
+    // An earlier callback may have called update() itself; a repeating timer that fired there is
+    // due later now and must not fire again here.
+    if (it->due > now) continue;
     // Holding the owner here keeps it alive until its callback has returned.
     std::shared_ptr<const void> keep = it->owner.lock();
     if (it->owned && !keep) {
-      timers_.erase(it);
+      takeTimer(timers_, it);
       continue;
     }
-    // A copy, because the timer may be erased below or by the callback itself.
-    Callback fn = it->fn;
+    Callback fn;
     // A count of 3 fires with remaining at 3, 2 and 1, and the last run erases the timer; 0
     // repeats without end.
     if (it->interval > 0 && it->remaining != 1) {
+      // A copy, because the callback itself may cancel the timer.
+      fn = it->fn;
       if (it->remaining > 1) --it->remaining;
       // Due at 100 with interval 10: an update at 105 sets 110, while a late one at 137 skips the
       // missed runs and sets 147.
       it->due = std::max(it->due + it->interval, now);
       if (it->due <= now) it->due = now + it->interval;
     } else {
-      timers_.erase(it);
+      fn = takeTimer(timers_, it).fn;
     }
     guard("timer", fn);
   }
